The sync loop picks its retry delays without looking at what the server asked for. When a failed answer says how long to stay away, through `retry_after_ms` or `Retry-After`, the loop still comes back after its own short delay and adds load to a server that is already struggling. Once the loop is running, and when `start()` retries a passing server error, the next attempt should wait as long as the failed answer asked, but a server's request should not stretch a wait beyond `offline_retry_max`. Existing delays must not get shorter. `start()` may therefore take longer to return.

The loop has two kinds of wait. While the state is Offline, `loop_body` pauses for `backoff`, which starts at `offline_retry_first` and doubles up to `offline_retry_max`. After a failure that leaves the state something other than Offline, it pauses for the fixed `server_error_retry`, and `run_start` does the same for a passing server error at the very start. None of these waits looks at the error that caused it.

The information is already there. `HttpFailure` carries `retry_after` in milliseconds, taken from the body or from the `Retry-After` header, and `http_of` gets the failure out of an error even after context texts are added, because the payload travels with the error. The request policy in `sync_request` waits out 429 answers, but it has limits on the number of retries and on the wait. A 429 that exceeds those limits therefore comes back to the loop as a failure. A 503 is probably classified as transient and leads to Offline, so the hint is lost in both cases.

Take `offline_retry_first` at 1000 ms, `offline_retry_max` at 30000 ms, and a running loop that receives a 503 asking for 20000 ms. Today the pauses are 1000, 2000, 4000 and 8000 ms, so if the requests fail quickly, four of them go out within the 20 seconds the server wanted to be left alone. With the hint respected, the first pause is 20000 ms. If the same answer asks for 120000 ms, the pause is 30000 ms, because the limit applies. A plain network error has no `HttpFailure`, so its pause stays at 1000 ms.

I want the result to be the longer of our own delay and the server's request, with only the request capped. Replacing our delay with the hint would let a server that always answers with 1 ms defeat the back-off, so the own delay has to remain the lower bound. The cap is needed because a careless or misconfigured server can ask for hours, and the user would then see an account that never recovers. `offline_retry_max` already states the longest wait the options accept, so I reuse it instead of inventing a second limit. Applying the cap before the comparison also means that a `server_error_retry` configured above it is never shortened.

In `loop_body` the failure is seen at the end of one pass, while the Offline pause happens at the start of the next. The requested wait therefore has to live in a local variable across passes. Every failure that keeps the loop going overwrites it, and a failure without a hint sets it to zero, so an old request cannot leak into a later wait. The doubling of `backoff` stays independent of the hint: when the server stops sending one, the back-off continues from where it would have been anyway.

One wait stays as it is. If the first sync inside `start()` goes Offline, the loop begins with only the state and not the error, so its first pause is still `offline_retry_first`. Carrying the hint over would need a new member or a different signature in the header. The loop picks up the server's request from its own first failed answer, so I accept that single early attempt.

Waking needs no new code, since the longer duration goes through the same `pause`. As its header comment says, `stop()` or returning reachability ends it early, so a longer wait does not hold up shutdown. The visible cost is in `start()`: a server error with a hint now keeps it pending for up to `offline_retry_max` per retry instead of `server_error_retry`.

Tests should use small option values. One should have a running loop receive a 503 with a hint between `offline_retry_first` and `offline_retry_max`, and check that no request arrives before the hint has passed. Others should cover a hint above the maximum, a hint below the own delay, and a 500 with a hint during `start()`. A zero or negative `retry_after` should behave as if it were absent.

@@ -100,7 +100,9 @@
     if (auto since = client->sync_token()) endpoint.query("since", *since);
     endpoint.query("timeout", std::to_string(timeout.count()));
     endpoint.query("set_presence", "offline");
-    http::RetryPolicy policy;  // the loop handles connectivity; 429 is waited out here
+    // The loop handles connectivity; 429 is waited out here. One that outlasts this policy reaches the
+    // loop, which then keeps to the wait the server asked for.
+    http::RetryPolicy policy;
     auto request = Request::get(std::move(endpoint))
                        .with_timeout(timeout + std::chrono::seconds(15))
                        .with_retry(policy)
@@ -127,6 +129,22 @@
 }
 
 namespace {
+// How long the failed answer asked us to stay away (retry_after_ms or Retry-After); zero when it
+// did not say, or when there was no answer at all.
+std::chrono::milliseconds requested_wait(const kivo::Error& e) {
+    const HttpFailure* f = http_of(e);
+    if (!f || !f->retry_after || *f->retry_after <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(*f->retry_after);
+}
+
+// The wait before the next attempt: our own, or the server's when that is longer. `longest` bounds
+// the server's part only, so a careless answer cannot keep the account away for hours and our own
+// wait is never shortened.
+std::chrono::milliseconds retry_wait(std::chrono::milliseconds own, std::chrono::milliseconds requested,
+                                     std::chrono::milliseconds longest) {
+    return std::max(own, std::min(requested, longest));
+}
+
 // The server no longer takes our filter id or position: 404 M_NOT_FOUND (a forgotten filter),
 // 400 M_INVALID_PARAM (a parameter it refuses), 414 (a position too long to send).
 bool refused_position(const kivo::Error& e) {
@@ -247,7 +265,8 @@
         if (stop_requested_ || first || is_kind(first.error(), ErrorKind::Cancelled)) break;
         if (!on_failure(first.error()) || state_.get().kind == SyncServiceStateKind::Offline) break;
         // A passing server error at the very start is retried like one later on.
-        co_await pause(options_.server_error_retry);
+        co_await pause(
+            retry_wait(options_.server_error_retry, requested_wait(first.error()), options_.offline_retry_max));
         if (stop_requested_) break;
     }
     if (stop_requested_) co_return kivo::Result<void>{};
@@ -278,9 +297,13 @@
 
 QCoro::Task<void> SyncService::loop_body() {
     auto backoff = options_.offline_retry_first;
+    // What the loop's last failed answer asked for. A failure inside start() hands over only the
+    // Offline state, so the first wait after it is our own.
+    auto requested = std::chrono::milliseconds(0);
     while (!stop_requested_) {
         if (state_.get().kind == SyncServiceStateKind::Offline) {
-            co_await pause(backoff);
+            // The back-off grows on its own, whatever the server asks for in between.
+            co_await pause(retry_wait(backoff, requested, options_.offline_retry_max));
             backoff = woke_early_ ? options_.offline_retry_first : std::min(backoff * 2, options_.offline_retry_max);
             if (stop_requested_) break;
         }
@@ -297,7 +320,9 @@
         }
         if (is_kind(result.error(), ErrorKind::Cancelled)) break;
         if (!on_failure(result.error())) break;
-        if (state_.get().kind != SyncServiceStateKind::Offline) co_await pause(options_.server_error_retry);
+        requested = requested_wait(result.error());
+        if (state_.get().kind != SyncServiceStateKind::Offline)
+            co_await pause(retry_wait(options_.server_error_retry, requested, options_.offline_retry_max));
     }
 }
 
